A client may put a complete http or https URL in the request line, as in "GET http://host:8080/a HTTP/1.1", and HTTP/1.1 servers are expected to accept that. Today the whole URL ends up as the request's target, so code that expects a path does not get one. Such a request should read like one for the path and query alone, with "/" where the URL has no path. The host and port in the URL should take the place of any Host field. A URL whose host or port is malformed, or that carries user information, should make the head malformed. Other targets stay as they are.

The request line check asks three things: the method must consist of token characters, the target must not be empty, and the target must hold no space or tab. A complete URL meets the last two without trouble. The parser therefore accepts it, and request.target carries scheme, host and port in front of the path.

Take the request line "GET http://host:8080/a?x=1 HTTP/1.1" with the field "Host: other". Under the present lines the target is "http://host:8080/a?x=1" and the headers hold Host with the value "other". The declared examples of a target are "/api_v1" and "/static/a.png?x=1", so the code that routes requests probably compares against paths and finds no match. The client then most likely gets an error for a request that HTTP/1.1 tells servers to accept.

The URL also affects which host the request is for. HTTP/1.1 says that when the target is a complete URL, the server takes the host from it and ignores the received Host field. ApiRequestHandler passes header("Host") on through setHost, and HttpServer reads the same field. If I only shortened the target, those callers would still work with "other", although the request line names "host:8080".

I want to solve this in parseRequestHead and not in the router. The parser is where the request line is understood, and the result it returns is what the callers share. If the router did the work, the Host lookups elsewhere would need the same knowledge. HttpRequest also has no member for a host taken from the target, and I don't want to change its declaration. Storing that host as the request's Host field means header("Host") gives the right answer without any caller changing.

The first step is to recognise the form. httpSchemeLength compares the beginning of the target with "http://" and "https://" through equalsIgnoringCase, because schemes are case-insensitive, so "HTTP://host/a" counts as well. It returns the length of the prefix, or 0 if neither matches. A path, a "*" or a URL with some other scheme gives 0, and such a target goes through unchanged. I accept https because a proxy in front of the program may end the TLS connection and pass the URL on as the client wrote it.

The host and port run from the end of the scheme to the first "/" or "?", or to the end of the target. For the example the scheme length is 7 and the next "/" is at index 16, so authority becomes "host:8080". Erasing the first 16 characters leaves "/a?x=1". With the new lines the request therefore has the target "/a?x=1" and one Host field with the value "host:8080", and "other" is gone.

The path may be missing from a URL, and then it means the root. For "http://host" nothing is left after the erase, and for "http://host?x=1" the rest is "?x=1". In both cases I put "/" in front, which gives "/" and "/?x=1". I apply this to every method, OPTIONS included, since one rule is easier to rely on and a client that means the whole server can send "*" itself.

The authority needs a check of its own because it becomes a header value. The present target check stops only spaces and tabs, so a lone CR, a lone LF or a NUL could otherwise reach the Host field through the URL. Values from ordinary fields are already refused when they contain one of those three characters. isHostAndPort accepts only a limited set of characters in the host and only digits in the port, so none of the three gets through.

The host comes in two shapes. A name or an IPv4 address ends at the first colon, and it must be non-empty and made of the characters that a URL allows there. An IPv6 address is written in brackets and contains colons itself, so I look for the closing bracket first and take the port after it. Whatever follows the host must be empty or a colon followed by digits. A colon without digits is permitted by the URL syntax, so it passes. I don't check the port's range, because nothing here connects to that port.

User information in front of an "@" is refused without a separate test. In "user@host" the "@" is not a host character. In "user:x@host" the host would be "user", but the text after the colon is not all digits. "http:///a" has an empty host and fails too. These targets are accepted today and will make the whole head malformed, which is a change that a client could notice. It fits the rule in the file comment that a line the parser does not understand makes the head malformed, and guessing a host would be worse.

For the Host field I add the authority to request.headers before the field loop starts, and the loop leaves out any received field named Host in any case. The test on authority keeps this away from ordinary requests: the string stays empty unless the target was a URL, and isHostAndPort never accepts an empty one. The skip comes after the existing checks on the value, so a Host field with a lone CR still makes the head malformed even though its value would not be used. When the client sends no Host at all, the request still gets the one from the URL.

Two small consequences are worth knowing. In these requests Host is the first header and is spelled "Host", whatever the client's order and case were, while the other fields keep theirs. The comment on target in HttpMessage.h says that it is the target as sent. The path and query are still copied byte for byte, so that holds for the part that remains, but the comment deserves a few words about URLs when that header is next touched. The comment at the top of this file can describe the new behaviour now.

I considered moving the path rules further, for example refusing a "#" in the target. A "#" directly after the host fails the host check, but one inside the path is carried along, just as it is when the client sends only a path. Both forms should give the same target for the same path, so I leave that alone.

A test should pin down the example above with its target and its single Host value, and the same URL with "HTTPS://" in capitals. It should cover "http://host" and "http://host?x=1", a bracketed address with a port, and a request without a Host field. For refusals, an empty host, user information and letters in the port are enough. A plain "/a" with "Host: other" should keep both values, and so should "*" as a target, which shows that the other forms are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a request head into an HttpRequest and an HttpResponse into the bytes to
  * send, without touching a socket. The parser is strict: a line it does not understand makes the
- * whole head malformed, and the caller gets nothing rather than a half-filled request. Header
+ * whole head malformed, and the caller gets nothing rather than a half-filled request. A target
+ * sent as a complete http or https URL is reduced to its path and query, and the host and port it
+ * names replace whatever the Host field says, so that callers need not know that form. Header
  * names keep the case they were sent in, so lookups compare without regard to case. The writer
  * adds the length and connection fields itself, from the body and from the caller's decision to
  * keep the connection open.
@@ -24,6 +26,24 @@
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
+bool isDigit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
+// The characters of a host name or an IPv4 address in a URL. The "@" that ends user information is
+// not among them.
+bool isHostNameChar(unsigned char c)
+{
+    return std::isalnum(c) || std::string_view("-._~%!$&'()*+,;=").find(char(c)) != std::string_view::npos;
+}
+
+// The characters of an IPv6 address, which a URL holds in brackets.
+bool isBracketedAddressChar(unsigned char c)
+{
+    return std::isxdigit(c) || c == ':' || c == '.';
+}
+
 std::string trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -31,6 +51,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The length of the "http://" or "https://" (in any case) that target starts with, or 0 when it
+// starts with neither.
+std::size_t httpSchemeLength(const std::string &target)
+{
+    for (const std::string &scheme : {std::string("http://"), std::string("https://")}) {
+        if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// True for what a URL may hold between its scheme and its path: a host, then optionally a colon
+// and the digits of a port. An empty host and user information are refused.
+bool isHostAndPort(std::string_view authority)
+{
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        const std::string_view address = authority.substr(1, bracket - 1);
+        if (!std::all_of(address.begin(), address.end(), [](char c) { return isBracketedAddressChar(c); }))
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        const std::string_view host = authority.substr(0, hostEnd);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) { return isHostNameChar(c); }))
+            return false;
+    }
+    const std::string_view port = authority.substr(hostEnd);
+    return port.empty()
+        || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) { return isDigit(c); }));
 }
 
 } // namespace
@@ -108,6 +164,8 @@
     if (!requestLine)
         return std::nullopt;
     HttpRequest request;
+    // The host and port of a target that is a complete URL; empty for any other target.
+    std::string authority;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the target "/a". Taking the
     // last space leaves any extra one inside the target, where the check below refuses it.
     const std::size_t firstSpace = requestLine->find(' ');
@@ -127,6 +185,21 @@
         || request.target.empty() || request.target.find_first_of(" \t") != std::string::npos)
         return std::nullopt;
 
+    // For "http://host:8080/a?x=1" the scheme takes 7 characters and the path starts at 16, which
+    // gives the authority "host:8080" and the target "/a?x=1".
+    if (const std::size_t schemeLength = httpSchemeLength(request.target); schemeLength != 0) {
+        const std::size_t authorityEnd =
+            std::min(request.target.find_first_of("/?", schemeLength), request.target.size());
+        authority = request.target.substr(schemeLength, authorityEnd - schemeLength);
+        if (!isHostAndPort(authority))
+            return std::nullopt;
+        request.target.erase(0, authorityEnd);
+        // "http://host" and "http://host?x=1" have no path, which means the root.
+        if (request.target.empty() || request.target.front() != '/')
+            request.target.insert(0, "/");
+        request.headers.emplace_back("Host", authority);
+    }
+
     // Reads fields up to the blank line; data that ends before that line is malformed.
     for (;;) {
         const auto line = nextLine();
@@ -146,7 +219,12 @@
         // 3 is given because the NUL would otherwise end the literal.
         if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             return std::nullopt;
-        request.headers.emplace_back(std::string(name), std::move(value));
+        std::string key(name);
+        // The host of a URL target is already in the headers and wins over the one sent here. The
+        // field still had to pass the checks above.
+        if (!authority.empty() && equalsIgnoringCase(key, "Host"))
+            continue;
+        request.headers.emplace_back(std::move(key), std::move(value));
     }
     return request;
 }
